The benchmark times appends, seeks and an ordered walk, but it never changes a record that already exists. Rescheduling or updating an entry is everyday work for these tables, so a slowdown in posting an edit goes unnoticed today. Please time 100,000 single-field edits by ID on our tables and on SQLite in the same run, with SQLite measured both in one transaction and with each update in its own. A run whose edits did not all reach the file must be flagged as failed. The existing benchmarks should keep measuring what they measure now.

The benchmark compares our tables with SQLite on three kinds of work: appending with a kept tag, seeking through that tag, and walking in tag order. Once the appends are done, no record changes again. The engine, however, treats the post of an edit differently from the post of an append. According to its header, an edit writes only the fields changed since Edit, over the record as it is on disk, and holds the record's lock for that moment. None of the present timings exercises that path.

The natural unit of work is the one the engine's header shows as its usage example: seek an ID, call Edit, set a field and call Post. XbaseEdit does this for every id in seekOrder, so the records are visited in shuffled order and not in file order. The seek stays inside the timed loop on purpose. An UPDATE with WHERE ID = ? has to find its row as well, so both sides pay for the lookup and for the write.

The choice of value matters more than it first seems. If each edit stored a fixed value, the first pass would change most records, but a second pass would store what is already there. An engine that writes only changed fields may then do less work, and the later iterations would measure something else. I therefore raise STATE by one each time. Every post then has a real change to write, however many passes came before, and the UPDATE does the same with STATE = STATE + 1.

STATE suits this because it is an integer outside the tag expression, so the edit does not move any index key on either side. An edit of ID would mostly measure index maintenance, which the appends already cover. It would also break the seek order that the other benchmarks depend on. CAPTION would work too, but a counter gives me a simple way to prove that the edits happened.

That proof is a sum. The rows start with STATE equal to i % 4, so 100,000 rows hold 25,000 each of 0, 1, 2 and 3, and the sum is 150,000. One full pass raises it by exactly 100,000. Each edit benchmark takes the sum before its loop and again afterwards, and requires the difference to equal the iterations times kRows. A seek that misses skips its edit, leaves the sum short and flags the run with "an edit was lost".

I compare the difference and not an absolute total, because the file may already have been edited. With benchmark repetitions, for example, a second run of XbaseEdit starts from the values the first one left. An expected total of 450,000 would be right only once, while a rise of 300,000 over three iterations is right every time.

The sum should also describe the file and not the state of the object that did the editing. XbaseStateSum therefore opens a table of its own, read-only, and XbaseEdit closes its table before the second sum. SqliteStateSum likewise opens its own connection after the editing one is closed. This way, a post that stayed in a buffer or a transaction that never committed shows up as a shortfall. Both sums run outside the timed loop, so they do not affect the reported times.

Take the row with i = 250 as an example. Its STATE is 2 after the append, and today it is still 2 when the run ends. With three iterations of XbaseEdit it goes to 3, 4 and 5, and the SQLite row in events.sqlite does the same under SqliteEdit. In the file where every update commits by itself there is one iteration, so the row ends at 3 and the whole sum goes from 150,000 to 250,000.

SQLite needs two variants for the same reason that the appends have two. One transaction around all the updates shows SQLite at its best, but our posts each reach the shared file at once. SqliteEditEach is the closer comparison: WAL, no syncs, and no BEGIN, so each UPDATE commits by itself. It can reuse each.sqlite, which SqliteAppendEach fills with the same rows. The WAL mode is stored in that database file, whereas synchronous belongs to the connection and must be set again.

To open that second file I give OpenDb a file name that defaults to events.sqlite. The existing calls without an argument keep opening the same database with the same cache_size and mmap_size. The alternative is to repeat the open call and the pragmas in SqliteEditEach. That would invite the two edit variants to drift apart in cache settings, and then the gap between them would no longer be only the cost of the transactions.

The order of registration protects the existing measurements. The edits come after both walks, so by default the seeks and walks still read the tables exactly as the appends left them. If someone shuffles the order, the checks of the seeks and walks still hold, because they only test that STATE is at least 0 and the edits only ever raise it. The comment that says STATE is 0 to 3 stops being true of the whole run, so it has to say where the values start and why the tests still pass.

Some other comments need the same care. The note on SqliteAppendEach's registration says that no later benchmark reads its file, which becomes false once SqliteEditEach opens it. The remark beside its removal of the old files, the one on the table that XbaseAppend leaves behind and the summary at the top also have to mention the edits, or the next reader will be misled about which benchmark depends on which file.

The edits depend on the appends, as the seeks and walks do. If a filter selects only SqliteEditEach, the events table does not exist. Both sums are then 0, the expected rise is 100,000, and the run is flagged instead of reporting a very fast nothing. On our side, opening a missing table raises an error, since the engine throws on every failure. I consider both acceptable for a benchmark that is meant to run as a whole.

The built-in checks are what a test should pin down here: three passes must raise the sum by 300,000 in events.dbf and in events.sqlite, and one pass must raise it by 100,000 in each.sqlite. I set no time limit, because the numbers depend on the machine. The whole program does take longer, as it now makes 300,000 locked posts on our tables and 400,000 updates on SQLite. Three iterations match the one-transaction appends, and a single iteration for the separate commits matches SqliteAppendEach.

@@ -1,6 +1,7 @@
-// 100,000 appends with a kept index tag, 100,000 seeks through the tag and a
-// full ordered walk, on our tables and on SQLite (an indexed table, the
-// inserts in one transaction) in the same run.
+// 100,000 appends with a kept index tag, 100,000 seeks through the tag, a
+// full ordered walk and 100,000 edits of one field found by ID, on our tables
+// and on SQLite (an indexed table; the inserts and the updates in one
+// transaction, and again each in its own) in the same run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -63,7 +64,7 @@
 }
 
 // Each iteration creates the table at the same path and appends kRows records, one Post each; the
-// file left by the last iteration is what XbaseSeek and XbaseWalk open.
+// file left by the last iteration is what XbaseSeek and XbaseWalk open and XbaseEdit changes.
 void XbaseAppend(benchmark::State& state) {
     for (auto _ : state) {
         std::string path = D().dir + "/events.dbf";
@@ -77,7 +78,8 @@
             // START rises by 0.01 per row, e.g. 45002.5 for i = 250; InsertRows writes the same
             // values.
             t.Field("START").SetDateTime(45000 + i / 100.0);
-            // STATE is 0 to 3, so every read of it passes the >= 0 tests below.
+            // STATE starts at 0 to 3 and the edits only raise it, so every read of it passes the
+            // >= 0 tests below.
             t.Field("STATE").SetInteger(i % 4);
             t.Post();
         }
@@ -111,11 +113,43 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
 }
 
-// Opens events.sqlite in the shared directory; the negative cache_size is in KiB, 131072 KiB or
-// 128 MiB, and mmap_size is 256 MiB.
-sqlite3* OpenDb() {
+// The sum of STATE over every record, read through a table opened anew, so that it counts what the
+// posts left in the file and not what the editing table holds.
+int64_t XbaseStateSum() {
+    telvo::xbase::Table t;
+    t.Open(D().dir + "/events.dbf", true, true);
+    int64_t sum = 0;
+    for (t.First(); !t.Eof(); t.Next()) sum += t.Field("STATE").AsInteger();
+    return sum;
+}
+
+// Finds each id through the tag and raises its STATE by one, one Post each. The seek is timed too,
+// as SQLite's UPDATE also finds its row by ID. Raising the value gives every Post a change to
+// write, however often the table was edited before.
+void XbaseEdit(benchmark::State& state) {
+    const int64_t before = XbaseStateSum();
+    telvo::xbase::Table t;
+    t.Open(D().dir + "/events.dbf");
+    t.SetTag("ID");
+    for (auto _ : state)
+        for (auto& id : D().seekOrder) {
+            // A miss leaves the sum short and flags the run.
+            if (!t.Seek(id)) continue;
+            t.Edit();
+            t.Field("STATE").SetInteger(t.Field("STATE").AsInteger() + 1);
+            t.Post();
+        }
+    t.Close();
+    // One pass over all ids raises the sum by kRows.
+    if (XbaseStateSum() - before != int64_t(state.iterations()) * kRows) state.SkipWithError("an edit was lost");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+
+// Opens a database of the shared directory, events.sqlite unless another is named; the negative
+// cache_size is in KiB, 131072 KiB or 128 MiB, and mmap_size is 256 MiB.
+sqlite3* OpenDb(const std::string& file = "events.sqlite") {
     sqlite3* db = nullptr;
-    sqlite3_open((D().dir + "/events.sqlite").c_str(), &db);
+    sqlite3_open((D().dir + "/" + file).c_str(), &db);
     // A fair anchor: the whole table fits its page cache, as ours fits the
     // system's file cache.
     sqlite3_exec(db, "PRAGMA cache_size=-131072; PRAGMA mmap_size=268435456;", nullptr, nullptr, nullptr);
@@ -163,7 +197,8 @@
 void SqliteAppendEach(benchmark::State& state) {
     for (auto _ : state) {
         // A separate file, with its WAL and shared-memory files removed, so the run starts empty
-        // and leaves events.sqlite to the seeks and walk.
+        // and leaves events.sqlite to the seeks, the walk and SqliteEdit. SqliteEditEach edits the
+        // file made here.
         std::filesystem::remove(D().dir + "/each.sqlite");
         std::filesystem::remove(D().dir + "/each.sqlite-wal");
         std::filesystem::remove(D().dir + "/each.sqlite-shm");
@@ -216,16 +251,78 @@
     if (rows != int64_t(state.iterations()) * kRows) state.SkipWithError("the walk missed rows");
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
 }
+
+// The sum of STATE over every row of the database file, read through a connection of its own, so
+// that it counts only what was committed.
+int64_t SqliteStateSum(const std::string& file) {
+    sqlite3* db = OpenDb(file);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT SUM(STATE) FROM events", -1, &st, nullptr);
+    int64_t sum = 0;
+    if (sqlite3_step(st) == SQLITE_ROW) sum = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return sum;
+}
+
+// The edits both SQLite variants make, the same as XbaseEdit's: one statement per id, in the
+// order the seeks use.
+void EditRows(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE events SET STATE = STATE + 1 WHERE ID = ?", -1, &st, nullptr);
+    for (auto& id : D().seekOrder) {
+        sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_STATIC);
+        sqlite3_step(st);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+}
+
+void SqliteEdit(benchmark::State& state) {
+    const int64_t before = SqliteStateSum("events.sqlite");
+    sqlite3* db = OpenDb();
+    for (auto _ : state) {
+        // One transaction per pass, as SqliteAppend has one per table.
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        EditRows(db);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(db);
+    if (SqliteStateSum("events.sqlite") - before != int64_t(state.iterations()) * kRows)
+        state.SkipWithError("an edit was lost");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+
+// Each update its own transaction, as each of our posts reaches the shared
+// file at once.
+void SqliteEditEach(benchmark::State& state) {
+    const int64_t before = SqliteStateSum("each.sqlite");
+    sqlite3* db = OpenDb("each.sqlite");
+    // The file keeps the WAL mode SqliteAppendEach gave it; synchronous holds for one connection
+    // only and is set again.
+    sqlite3_exec(db, "PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
+    // With no BEGIN, each step in EditRows commits on its own.
+    for (auto _ : state) EditRows(db);
+    sqlite3_close(db);
+    if (SqliteStateSum("each.sqlite") - before != int64_t(state.iterations()) * kRows)
+        state.SkipWithError("an edit was lost");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
 }  // namespace
 
-// Appends run first: the seeks and walks read the tables they made.
+// Appends run first: the seeks, walks and edits use the tables they made.
 BENCHMARK(XbaseAppend)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SqliteAppend)->Unit(benchmark::kMillisecond)->Iterations(3);
-// One iteration only; no later benchmark reads its file.
+// One iteration only; of the later benchmarks only SqliteEditEach uses its file.
 BENCHMARK(SqliteAppendEach)->Unit(benchmark::kMillisecond)->Iterations(1);
 // Five iterations of kRows seeks each, reported as 500,000 items.
 BENCHMARK(XbaseSeek)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SqliteSeek)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(XbaseWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SqliteWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Edits run last, so the seeks and walks read the tables as the appends left them.
+BENCHMARK(XbaseEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SqliteEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One iteration only, as for SqliteAppendEach.
+BENCHMARK(SqliteEditEach)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
